The table that checks how a thrown exception becomes a failure kind and a screen text builds its exceptions by hand. Nothing there shows that the JSON readers, the download index or a guard on a destroyed object raise failures that end up in the right kind. A broken download and a plain runtime error have no row either, and a non-standard exception goes unquestioned once it is rethrown. Please cover these cases, confirm that sound input to the JSON readers and the guard yields no failure, and check that a service message stays out of the exception's log text.

The table in porTipo_data claims that each failure is "thrown as the program throws it", but its rows construct the exception in the lambda and throw it on the spot. The row named "a library's exception", for instance, throws std::invalid_argument with a made-up text. That proves the mapping from exception type to kind. It does not prove that the code which reads a reply or an index really raises one of those types.

The difference matters because the screen text depends on the kind. If a JSON reader began to return a default for a malformed value, or a guard stopped throwing for a destroyed object, the handmade rows would still pass. I want rows whose lambda calls the real function with bad input, so the path from that input to the screen text is checked as a whole.

The functions I need are synchronous and small. decodificarJsonAqui fails with JsonInvalido for anything but an object or an array. json::textoObrigatorio, json::texto and json::comoObjeto report a wrong type through json::ErroTipo. DownloadEntry::fromJson throws std::invalid_argument when a required key is missing, and Guarda::exigir throws ObjetoEncerrado once its object is gone. None of them needs a server, a file or an event loop.

I put these calls in the existing table instead of writing a separate test for them. Every column already fits: a lambda, the expected kind, what the screen shows, and the message of its own, which is empty here. As rows of porTipo they also get the full set of questions, through the exception pointer and then through the std::exception reference, without a second copy of the comparisons.

Take the text "42" as an example. Under the present lines no row passes it to the decoder, so nothing is known about it here. With the new row, decodificarJsonAqui gets "42", which is neither an object nor an array, and throws JsonInvalido. The row then expects TipoFalha::formato, with kFalhaDeConexao as the default message and kDaTela when the screen passes its own text. An HTML page takes the same route, and it is a likely thing to receive when something other than the server answers.

For the required text I use three inputs, because they are different ways of being wrong: the key absent, the key holding null, and the key holding the number 7. The readers count null as absent, so the first two should agree, while the number is a present value of the wrong type. The optional reader gets only the number, since an absent or null optional text is legitimate and belongs with the sound inputs.

The guard row needs some care over lifetime. The lambda owns a QObject through a unique_ptr, takes the guard, resets the pointer and only then calls exigir. The QPointer inside the guard is null by that time, so ObjetoEncerrado is thrown and the row expects TipoFalha::encerrado with no message, even when a screen text is supplied. Nothing touches the destroyed object.

Two handmade rows are still worth having. DownloadFalhou shares TipoFalha::local with the disk full row just above, but it carries a description chosen by the caller, such as "download falhou (403)". That text is in Portuguese and could pass for a screen message, so the row pins that the screen gets its own text instead. I throw it directly, because raising it for real would take a download against a server.

The other one is a bare std::runtime_error. It is the base class of Falha, so it is the nearest foreign type to the program's own exceptions, and it has no tipo() to ask. A lookup that tested for the wrong class could go wrong exactly there. Foreign exceptions count as an unreadable reply, so the expected kind is formato, the same as for std::invalid_argument.

The non-standard row has a gap at its end. The lambda throws 7, the pointer questions run, and after the rethrow the int falls into catch (...), whose body is empty. So the part of porTipo that promises the same answers from inside a catch block asks nothing for this row. A handler there has no reference to pass, but it does have std::current_exception(), which is what a screen's own catch-all would probably use. Asking the four questions with it should give formato, the two fallback texts, and false for sessaoExpirada. The comment on that row describes the empty catch, so it has to change too.

There is one more promise that the std::exception branch can check cheaply. TelvioApiException keeps the user's text in message and gives a fixed text through what(), so the message does not leak into logs. For the row with "Sessão expirada. Entre novamente.", what() is "TelvioApiException", which does not contain that sentence. I limit the check to the Propria rows, because the other rows have an empty propria and every string contains the empty string, so the negated check would fail there for no reason.

Rows that only fail leave one doubt: a function that threw for every input would satisfy them. A small companion test, entradaBoaNaoFalha, gives sound input to the JSON readers and the guard, and expects falhaDe to return null. An object and a list decode, a required text is found, an optional text may be absent or null, an object element is accepted, and a living object passes the guard. It then asks for a message and for the expired sign-in, and expects nullopt and false, which ties it to the null-pointer checks in semFalhaNadaAMostrar.

I leave DownloadEntry::fromJson out of that companion test. A valid entry needs its complete set of required keys, and repeating them here would tie this test to the index format, which probably has checks of its own. For the failing side an empty QJsonObject is enough, because every required key is missing, whichever ones they are.

The rest is upkeep. The opening comment and the one above porTipo_data should say that some rows call the real readers, and that sound input is covered separately. The file also needs direct includes for what it now names: DownloadEntry.h, QJsonObject, QJsonValue and memory. DownloadManager.h already brings in DownloadEntry.h, but the test should not depend on that. The existing comparisons keep their expectations, so the only new ways for this test to fail are the behaviours described above.

@@ -3,21 +3,26 @@
  * an answer on whether the sign-in expired. Each row of porTipo_data stores a lambda that throws;
  * falhaDe runs it and keeps what came out, and porTipo questions the functions under test with
  * that pointer. It then rethrows the same exception and asks again through a std::exception
- * reference, so both ways of calling must agree. A separate test covers the null pointer, where
- * nothing failed.
+ * reference, so both ways of calling must agree. The last rows do not build their exception: they
+ * give bad input to the program's own readers and guard, and take what those throw. Separate tests
+ * cover the null pointer, where nothing failed, and the same readers and guard with sound input.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/MetatiposDeTeste.h"
 #include "core/async/Guarda.h"
 #include "core/backend/Erros.h"
 #include "core/backend/MensagemDeErro.h"
+#include "core/downloads/DownloadEntry.h"
 #include "core/downloads/DownloadManager.h"
 #include "core/jellyfin/DecodificarJson.h"
 #include "core/media/LeituraJson.h"
 #include "core/net/Http.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace telvio;
 
@@ -50,7 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per kind of failure, each thrown as the program throws it.
+    // At least one row per kind of failure. The first rows throw the exception themselves; the last
+    // ones call the code that raises it, so a reader that stops failing is noticed here too.
     void porTipo_data()
     {
         QTest::addColumn<std::function<void()>>("lancar");
@@ -97,12 +103,46 @@
                                           << int(DaTela) << QString();
         QTest::newRow("disk full") << F([] { throw DownloadSemEspaco(); }) << int(TipoFalha::local) << int(DaTela)
                                    << QString();
+        // This description is in Portuguese, but it is still not a text for the screen.
+        QTest::newRow("download broken") << F([] { throw DownloadFalhou("download falhou (403)"); })
+                                         << int(TipoFalha::local) << int(DaTela) << QString();
         QTest::newRow("a library's exception") << F([] { throw std::invalid_argument("no \"id\""); })
                                                << int(TipoFalha::formato) << int(DaTela) << QString();
+        // The base class of Falha, thrown bare: it has no kind of its own to ask for.
+        QTest::newRow("a bare runtime error") << F([] { throw std::runtime_error("unexpected"); })
+                                              << int(TipoFalha::formato) << int(DaTela) << QString();
         // An int has no std::exception base, so this row is checked only through the exception_ptr
-        // calls; after the rethrow it lands in the empty catch at the end of porTipo.
+        // calls; after the rethrow it lands in the last catch of porTipo.
         QTest::newRow("not a standard exception") << F([] { throw 7; }) << int(TipoFalha::formato) << int(DaTela)
                                                   << QString();
+
+        // From here on the program's own code does the throwing.
+        QTest::newRow("a page read as JSON") << F([] { decodificarJsonAqui(QStringLiteral("<html></html>")); })
+                                             << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("a bare number read as JSON") << F([] { decodificarJsonAqui(QStringLiteral("42")); })
+                                                    << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("required text absent")
+            << F([] { json::textoObrigatorio(QJsonObject(), QStringLiteral("Id")); })
+            << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("required text null") << F([] {
+            json::textoObrigatorio(QJsonObject{{QStringLiteral("Id"), QJsonValue::Null}}, QStringLiteral("Id"));
+        }) << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("required text is a number") << F([] {
+            json::textoObrigatorio(QJsonObject{{QStringLiteral("Id"), 7}}, QStringLiteral("Id"));
+        }) << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("optional text is a number") << F([] {
+            json::texto(QJsonObject{{QStringLiteral("Name"), 7}}, QStringLiteral("Name"));
+        }) << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("list element is a number") << F([] { json::comoObjeto(QJsonValue(7), "Items"); })
+                                                  << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("empty download entry") << F([] { DownloadEntry::fromJson(QJsonObject()); })
+                                              << int(TipoFalha::formato) << int(DaTela) << QString();
+        QTest::newRow("guarded object destroyed") << F([] {
+            auto objeto = std::make_unique<QObject>();
+            const auto vivo = guardar(objeto.get());
+            objeto.reset();
+            vivo.exigir();
+        }) << int(TipoFalha::encerrado) << int(Nada) << QString();
     }
     void porTipo()
     {
@@ -141,7 +181,16 @@
             QCOMPARE(mensagemDeErro(e), esperada(kFalhaDeConexao));
             QCOMPARE(mensagemDeErro(e, kDaTela), esperada(kDaTela));
             QCOMPARE(sessaoExpirada(e), expirou);
+            // what() goes to the logs, so it must not carry the message meant for the screen.
+            if (mostra == Propria)
+                QVERIFY(!QString::fromUtf8(e.what()).contains(propria));
         } catch (...) {
+            // There is no reference to pass here, only the exception being handled.
+            const std::exception_ptr atual = std::current_exception();
+            QCOMPARE(int(tipoDeFalha(atual)), tipo);
+            QCOMPARE(mensagemDeErro(atual), esperada(kFalhaDeConexao));
+            QCOMPARE(mensagemDeErro(atual, kDaTela), esperada(kDaTela));
+            QCOMPARE(sessaoExpirada(atual), expirou);
         }
     }
 
@@ -153,6 +202,38 @@
         QCOMPARE(mensagemDeErro(std::exception_ptr(), kDaTela), std::nullopt);
         QVERIFY(!sessaoExpirada(std::exception_ptr()));
     }
+
+    // The readers and the guard of porTipo_data with sound input. Nothing is thrown, which shows
+    // that those rows fail because of their input and not because the call always fails.
+    void entradaBoaNaoFalha_data()
+    {
+        QTest::addColumn<std::function<void()>>("chamar");
+        using F = std::function<void()>;
+        QTest::newRow("an object read as JSON")
+            << F([] { decodificarJsonAqui(QStringLiteral("{\"Id\":\"7\"}")); });
+        QTest::newRow("a list read as JSON") << F([] { decodificarJsonAqui(QStringLiteral("[7]")); });
+        QTest::newRow("required text present") << F([] {
+            json::textoObrigatorio(QJsonObject{{QStringLiteral("Id"), QStringLiteral("7")}}, QStringLiteral("Id"));
+        });
+        QTest::newRow("optional text absent") << F([] { json::texto(QJsonObject(), QStringLiteral("Name")); });
+        QTest::newRow("optional text null") << F([] {
+            json::texto(QJsonObject{{QStringLiteral("Name"), QJsonValue::Null}}, QStringLiteral("Name"));
+        });
+        QTest::newRow("list element is an object")
+            << F([] { json::comoObjeto(QJsonValue(QJsonObject()), "Items"); });
+        QTest::newRow("guarded object alive") << F([] {
+            QObject objeto;
+            guardar(&objeto).exigir();
+        });
+    }
+    void entradaBoaNaoFalha()
+    {
+        QFETCH(std::function<void()>, chamar);
+        const std::exception_ptr erro = falhaDe(chamar);
+        QVERIFY(!erro);
+        QCOMPARE(mensagemDeErro(erro), std::nullopt);
+        QVERIFY(!sessaoExpirada(erro));
+    }
 };
 
 TELVIO_TESTE(QCoreApplication, TstMensagemDeErro)
